During a calibration the progress bar is the operator's only view of the measurements, and it moves in rounded steps, so it cannot tell how many are done. At the end a single number appears, with nothing to show whether the measurements agreed before that number is written to the instrument.

While measuring, the bar should show how many measurements are done out of how many. After a successful calibration, the result field's tooltip should give the number of measurements, the lowest and highest single result and their spread, or say that one measurement has no spread. The tooltip must not outlive the number it describes.

RunCalibration measures in.average times, adds each addend to sum, and passes the sum to Result once after the loop. The individual addends are lost as soon as they are added. On success the GUI thread receives only result, which goes into edit2, and SetWritable(CanWrite()) then lets the operator store it. Nothing at that point tells ten measurements that agree closely from ten that scatter widely but happen to average to the same number.

The progress display has a related gap. The step per measurement is 100.0L / in.average rounded to a whole number. With an average of 60 the quotient is about 1.67, so step is 2, percent is 100 after 50 measurements, and the last ten do not move the bar. With an average of 70 the step is 1 and the bar ends at 70. In neither case can the operator read the number of completed measurements from it.

I leave the bar's values as they are. The rounding to even is deliberate, as the comment above step explains with its examples of 3 and 8 measurements, and other code or tests probably rely on those values. What is missing is the count, and QProgressBar already has a place for it, its format text. The bar can therefore keep its present movement and show "50 из 60" on top of it, which stays truthful even when the fill is not.

The status label is the other obvious place for a running count. I decide against it because Say(U(texts_.measuringText)) sets a text that belongs to each dialog, and the closing messages are fixed texts too, apart from the status text appended to FailedText. Appending numbers there would change strings that callers may compare. The bar text and the tooltip of edit2 are additional information, so the status sequence stays the same.

For the scatter I want numbers the operator can compare directly with the result field. Raw addends are not suitable, because each dialog turns the sum into its result through its own Result hook, and an addend may be in a different scale from the final value. Result receives the inputs as well as the sum, so a copy of the inputs with average set to 1, together with one addend, asks the same hook for the result of a calibration with a single measurement. No dialog needs a new hook, and the header stays as it is.

This relies on Result using in.average as the number of measurements in the sum, which is what the field is documented to mean. It also calls Result once per measurement, where today it is called once per calibration. The hook is const and computes from its arguments, so the extra calls are probably harmless. One point still has to be checked: a dialog whose Result divides by the sum would now meet a single addend of zero, even where the whole sum is not zero.

A small struct in the anonymous namespace holds the count, the lowest and the highest value. The first value initialises both extremes, so a set of results that are all positive or all negative is not compared with the initial zero. Storing all values in a vector would work too, but only the extremes are shown. A standard deviation would need more explanation in a tooltip, and it says little for the small averages an operator may well choose.

Take three measurements whose addends are 100.01, 99.98 and 100.02, in a dialog whose Result divides the sum by the average. Under the present lines the operator sees about 100.00333 and nothing else. Under the new lines the same number appears in edit2, and its tooltip gives 3 measurements, a lowest result of 99.98, a highest of 100.02 and a spread of 0.04. If one of the addends were 104 instead, the highest result and the spread would reveal it at once.

An average of 1 needs its own wording. The lowest and highest would be the same number and the spread would be zero, which reads like perfect repeatability although nothing was repeated. The tooltip therefore says that there was one measurement and that the spread is not determined. The bar needs no special case, since "0 из 1" followed by "1 из 1" is accurate.

The tooltip must describe the number that is in the field. The dialogs may well put other values into edit2, so I clear the tooltip whenever the text of edit2 changes. The success notice calls SetValue first and sets the tooltip afterwards, so the clearing does not remove the new text. If a second calibration gives exactly the same shown number, textChanged is not emitted, but the tooltip is replaced anyway because it is set explicitly. I still have to check that no dialog gives edit2 a tooltip of its own, because this connection would clear it.

A calibration that is stopped or fails does not reach the success case, so neither edit2 nor its tooltip changes. That is correct: if an earlier result is still in the field, the tooltip still belongs to it. The extremes collected by the unfinished run are local to RunCalibration and disappear with it. A measurement that returns an error or a zero denominator is not counted either, since the values are taken only after the addend has been added.

The threading follows the existing pattern. The struct lives on the worker and is never touched by the GUI thread. The count text and the tooltip are built as QString values before OnMain and captured by copy, just as percent is captured today, so the posted lambdas never refer to variables that the loop goes on changing. The bar gets "0 из N" when measuring starts, and the last notice restores the default format, so the next calibration prepares with the ordinary percentage and not with the old count.

The spread is taken from the unrounded extremes and then formatted with ShownNumber, the same function the edit uses. The last decimal can therefore differ by one from the difference of the two displayed values. I accept that, because subtracting numbers already rounded for display would be less accurate, and a deviation in the last shown digit does not matter when judging repeatability.

A test should run a calibration with three differing measurements and check that the number in edit2 is the same as before, and that the tooltip contains the count, both extremes and the spread. It should also cover an average of 1, a stopped calibration after a successful one, where number and tooltip both stay, and a later SetValue with another number, which must empty the tooltip. For the bar, the format should read "0 из 3" once measuring begins, advance to "3 из 3" while the bar's value follows the same steps as now, and return to the default when the calibration is over.

@@ -67,6 +67,45 @@
 // relying on the default QString conversion.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// What the single measurements of one calibration gave, each taken as a result of its own: how
+// many there were and the two results farthest apart.
+struct SingleResults {
+    int count = 0;
+    long double lowest = 0;
+    long double highest = 0;
+
+    void Take(long double value)
+    {
+        // The first value sets both ends; the zeros they start from are no results.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+    }
+};
+
+// The tooltip of a calibration's result, by which the operator judges whether the measurements
+// agreed before he writes it.
+QString ResultHint(const SingleResults& singles)
+{
+    // The ends of one measurement coincide, which would read as a perfect agreement.
+    if (singles.count < 2)
+        return U("Выполнено одно измерение, разброс не определен");
+    // The spread is taken from the unrounded ends, so its last decimal may differ by one from the
+    // difference of the two numbers shown above it.
+    return U("Измерений: %1\n"
+             "Наименьший результат: %2\n"
+             "Наибольший результат: %3\n"
+             "Разброс: %4")
+        .arg(singles.count)
+        .arg(ShownNumber(singles.lowest))
+        .arg(ShownNumber(singles.highest))
+        .arg(ShownNumber(singles.highest - singles.lowest));
+}
+
+// The text on the progress bar while measuring, "3 из 10". The bar itself moves in rounded steps
+// and may be full early or stop short of its end, so the count is given in words.
+QString MeasuredCount(int done, int total) { return U("%1 из %2").arg(done).arg(total); }
+
 }  // namespace
 
 // ---- numbers ------------------------------------------------------------------------
@@ -223,6 +262,9 @@
     btnWrite = new QPushButton(U("Записать"), this);
     edit2 = new CalibNumberEdit(this);
     edit2->setReadOnly(true);
+    // The tooltip tells of the measurements behind the number shown (RunCalibration); with another
+    // number in the edit it would be wrong.
+    connect(edit2, &QLineEdit::textChanged, this, [this] { edit2->setToolTip(QString()); });
     // Row 0 is a fixed header, so the entry at cb1 index i is shown in row i + 1.
     asgCalib = new Grid(1, 2, this);
     asgCalib->setFixedRows(1);
@@ -601,6 +643,7 @@
     bool measured = false;
     int32_t status = StatusOk;
     long double result = 0;
+    SingleResults singles;
     Say(U(PreparingText));
 
     // Each step stores its result in status, so an Error ending can report the call that failed.
@@ -627,7 +670,12 @@
         // to 33, so the bar reaches 99; 8 give 12.5, which rounds to the even 12.
         const int step = RoundHalfEven(RoundToReal6(100.0L / in.average));
         int percent = 0;
+        // The inputs of a calibration of one measurement: with them Result turns a single addend
+        // into the result that measurement alone would have given.
+        CalibInputs single = in;
+        single.average = 1;
         Say(U(texts_.measuringText));
+        OnMain([this, count = MeasuredCount(0, in.average)] { pbCalib->setFormat(count); });
         for (int i = 0; i < in.average; ++i) {
             if (jobState_.stopRequested)
                 return End::Stopped;
@@ -648,10 +696,14 @@
             // The sum is rounded to Real6 after each addition, the precision the result is kept
             // in.
             sum = RoundToReal6(sum + addend);
+            singles.Take(Result(single, refs, addend));
             percent += step;
-            // percent is copied into the lambda, because the loop goes on changing it before the
-            // GUI thread runs the update.
-            OnMain([this, percent] { pbCalib->setValue(std::min(percent, pbCalib->maximum())); });
+            // percent and the count's text are copied into the lambda, because the loop goes on
+            // changing percent and singles before the GUI thread runs the update.
+            OnMain([this, percent, count = MeasuredCount(singles.count, in.average)] {
+                pbCalib->setFormat(count);
+                pbCalib->setValue(std::min(percent, pbCalib->maximum()));
+            });
             // A stop during the last measurement discards its result too.
             if (jobState_.stopRequested)
                 return End::Stopped;
@@ -667,9 +719,11 @@
         message = U(SuccessText);
         // The result is shown, and "Записать" is enabled again, only when the calibration
         // succeeded.
-        OnMain([this, result] {
+        OnMain([this, result, hint = ResultHint(singles)] {
             pbCalib->setValue(0);
             edit2->SetValue(result);
+            // After the number, whose change clears the tooltip.
+            edit2->setToolTip(hint);
             SetWritable(CanWrite());
         });
         break;
@@ -694,6 +748,8 @@
     // The stop request ends with the job (JobEnded).
     OnMain([this, message] {
         SetStatus(message);
+        // The next calibration prepares without this one's count on the bar.
+        pbCalib->resetFormat();
         pbCalib->setValue(0);
     });
 }
